Several update tests judge a run by the order of its journal lines, but some of these order checks still pass when the first line is missing altogether, so a lost finish broadcast would go unnoticed. Other runs, such as a damaged package, a failed write or an install that clears the old application first, are not checked for the broadcast at all. Make the tests that end in a failed update or in a launch check the whole outcome: what must be announced, in which order, and what must not happen. Also cover a damaged package on the main navigation unit.

The update tests read the device journal to decide how a run ended. `IndexOf` gives the position of the first journal line with a given start, and the tests themselves use -1 from it to mean that no such line exists. That convention is handy for absence checks such as `EXPECT_EQ(-1, IndexOf(journal, "SetSystemPowerState"))`. It is dangerous in an order check, because -1 is smaller than every real position.

The unsafe-path test shows the problem. It ends with an `EXPECT_LT` between the position of the `TRAVLEK_FINISHED 0` broadcast and the position of the `MessageBox ` line. Suppose the dialog stops broadcasting and the journal holds only the message box line, at position 0. The present check compares -1 with 0 and passes, although the line whose order it claims to verify is gone.

The launch tests have the same hole. In the test that launches `gps.exe`, `launch` is guarded by `ASSERT_GE(launch, 0)`, but `broadcast` is not. With a journal whose only relevant line is the `CreateProcessW` one at position 0, `EXPECT_LT(broadcast, launch)` again compares -1 with 0 and passes. The longest-path test does the same inline. `ExpectFailureShown` is better: it checks `broadcast` with `EXPECT_GE` first, so a missing broadcast is caught there.

The second weakness is uneven coverage. `ExpectFailureShown` needs an exact message, so the tests that only know part of the text, or none of it, spell out their own smaller set of checks. The damaged-stream test never looks for the broadcast. The write-failure test looks neither at the broadcast nor at the box's flags. The test in which the old application's space counts as free checks the files, the empty message list and the status text, but not that the program is actually started afterwards.

These lines matter on the unit. The main dialog's contract is that the unit is handed back only after a success, either by launching the configured application or by calibration, a message and a reset. The broadcast is probably how other programs learn the result. A failed update that calibrates the screen, or a successful one that forgets to announce itself, is a real defect, and a test of a whole run is the right place to catch it.

The smallest repair would be an extra `EXPECT_GE` beside each of the unguarded comparisons. I decide against it because the next order check could make the same mistake, and because it does nothing for the tests without any order check. Changing `IndexOf` to return something large for a missing line is no better: the absence checks depend on -1, and a missing second line would then satisfy the comparison instead of a missing first one.

So I put the rule in one fixture method, `ExpectJournalOrder`. It takes the journal and the expected line starts, and goes through them while remembering the previous position. A start without a line is reported by `ADD_FAILURE` with its text and then skipped, so one missing line does not also produce a confusing order failure. A start that is present must lie after the previous one found. Because `previous` begins at -1, a line at position 0 is accepted as the first. Its counterpart, `ExpectNotInJournal`, expects -1 for each given start and names the one that turns up.

With the journal that holds only the message box line, `ExpectJournalOrder` now gets -1 for `TRAVLEK_FINISHED 0` and fails with that text, while the box at position 0 is still accepted. With the broadcast at position 0 and the box at position 1, it compares -1 with 0 and then 0 with 1, and passes. With the two reversed, the broadcast is found at 1, the box at 0, and the second comparison fails as it should.

On top of this I split the failure check in two. `ExpectFailedRun` holds what does not depend on the message: exactly one box, flags 0x10, the broadcast with 0 before the box, and no broadcast with 1, launch, calibration or reset. `ExpectFailureShown` calls it and then compares the text, so its existing callers lose nothing and gain the launch and calibration checks. The damaged-stream, unsafe-path and write-failure tests use `ExpectFailedRun` and keep their own text checks where they have them.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Several callers read `g_messages[0]` right afterwards, which would be out of bounds if no box was shown. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The unsafe-path test does not read the message afterwards, so there a plain call is enough, and the remaining file checks still run after a failure.

For the successful side, `ExpectLaunched` takes the configured application. It wants no message, the broadcast with 1 before a `CreateProcessW` line for that very path, and no failure broadcast, box, calibration or reset. The journal records the device path before the command line, and the longest-path test already expects the configured path there unchanged, so matching the path at the start is safe. The command line itself stays checked where it is checked now, in the `gps.exe` test and in the longest-path test, and I leave those expectations as they are.

The test about the old application's space gets the most from this. It takes the route where the old tree is cleared before the new one is written, so it is a different path to success than the ordinary one. Until now an install on that route that never launched anything would pass. With `ExpectLaunched(kGpsApp)` the test also says that this route ends like any other success on such a unit.

I also add one case: a damaged stream on the main navigation unit. The existing damaged-stream test configures `kGpsApp`, where the hand-back to avoid is a launch. On the main navigation unit it is calibration and a reset, so the same damage deserves its own run there. It uses the `nvqApp.msk` package with the password of that unit's packages, damages it in the same way, and expects a failed run, the old application kept, and no new `nvqmain.exe` in the application folder.

No program code changes, and each new expectation follows from the dialog's documented behaviour or from what a neighbouring test already demands of the same kind of run. The one thing I still want to confirm by running it is the write-failure test: its injected fault covers a thousand writes, and the new check needs the journal lines to arrive meanwhile. The journal probably writes on the host side, outside `WriteFile`, so the fault should not touch it.

@@ -44,18 +44,49 @@
         EXPECT_EQ("old application", ReadDeviceFile(u"\\Residentflash2\\app\\old.exe"));
         EXPECT_EQ("old map", ReadDeviceFile(u"\\Residentflash2\\app\\data\\map.dat"));
     }
-    // A failed run: broadcast with 0, then exactly one error box with the text.
-    void ExpectFailureShown(const std::u16string& message) {
+    // The journal has a line for each of the starts, and the first line of each comes in this order.
+    // A missing line is a failure of its own: its index of -1 would pass as "before" any other.
+    void ExpectJournalOrder(const std::vector<std::string>& journal, const std::vector<std::string>& starts) {
+        int previous = -1;
+        for (const std::string& start : starts) {
+            const int index = IndexOf(journal, start);
+            if (index < 0) {
+                ADD_FAILURE() << "no journal line starts with: " << start;
+                continue;
+            }
+            EXPECT_LT(previous, index) << "out of order: " << start;
+            previous = index;
+        }
+    }
+    void ExpectNotInJournal(const std::vector<std::string>& journal, const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) {
+            EXPECT_EQ(-1, IndexOf(journal, start)) << start;
+        }
+    }
+    // A failed run: broadcast with 0, then exactly one error box; the unit is not handed back in
+    // either way, by a launch or by calibration and reset.
+    void ExpectFailedRun() {
         ASSERT_EQ(1u, g_messages.size());
-        EXPECT_EQ(WideToUtf8(message), WideToUtf8(g_messages[0].text));
         EXPECT_EQ(0x10u, g_messages[0].flags);
         const auto journal = Journal();
-        const int broadcast = IndexOf(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0");
-        const int box = IndexOf(journal, "MessageBox ");
-        EXPECT_GE(broadcast, 0);
-        EXPECT_LT(broadcast, box);
-        EXPECT_EQ(-1, IndexOf(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1"));
-        EXPECT_EQ(-1, IndexOf(journal, "SetSystemPowerState"));
+        ExpectJournalOrder(journal, {"PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0", "MessageBox "});
+        ExpectNotInJournal(journal, {"PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1", "CreateProcessW",
+                                     "TouchCalibrate", "SetSystemPowerState"});
+    }
+    // A failed run whose error box has exactly this text.
+    void ExpectFailureShown(const std::u16string& message) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun());
+        EXPECT_EQ(WideToUtf8(message), WideToUtf8(g_messages[0].text));
+    }
+    // A successful run on a unit other than the main navigation one: broadcast with 1, then the launch
+    // of the configured application, without a message, calibration or reset.
+    void ExpectLaunched(const std::u16string& app) {
+        EXPECT_TRUE(g_messages.empty());
+        const auto journal = Journal();
+        ExpectJournalOrder(journal, {"PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1",
+                                     "CreateProcessW " + WideToUtf8(app)});
+        ExpectNotInJournal(journal, {"PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0", "MessageBox ",
+                                     "TouchCalibrate", "SetSystemPowerState"});
     }
 };
 
@@ -143,15 +174,11 @@
         }
     }
     EXPECT_EQ(std::vector<int>({100}), positions); // 33 and 66 are no steps of 5
+    ExpectLaunched(kGpsApp);
     const auto journal = Journal();
-    const int broadcast = IndexOf(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1");
     const int launch = IndexOf(journal, "CreateProcessW");
     ASSERT_GE(launch, 0);
-    EXPECT_LT(broadcast, launch);
     EXPECT_NE(std::string::npos, journal[launch].find("gps.exe _K~Q!R_B7M3M8_*Z")) << journal[launch];
-    EXPECT_EQ(-1, IndexOf(journal, "SetSystemPowerState"));
-    EXPECT_EQ(-1, IndexOf(journal, "TouchCalibrate"));
-    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(UpdateTest, AConfiguredApplicationOfTheLongestPathIsLaunched) {
@@ -171,7 +198,7 @@
     const auto journal = Journal();
     const int launch = IndexOf(journal, "CreateProcessW");
     ASSERT_GE(launch, 0);
-    EXPECT_LT(IndexOf(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 1"), launch);
+    ExpectLaunched(app);
     EXPECT_EQ("CreateProcessW " + WideToUtf8(app) + " _K~Q!R_B7M3M8_*Z", journal[launch]);
 }
 
@@ -218,13 +245,23 @@
     WritePackage(u"\\SDMMC\\gpsApp.msk", Files(3, u"gps.exe"), u"pwd_tanzo");
     DamageLastBytes(u"\\SDMMC\\gpsApp.msk");
     Run(u"\\SDMMC\\gpsApp.msk");
-    ASSERT_EQ(1u, g_messages.size());
-    EXPECT_EQ(0x10u, g_messages[0].flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun());
     EXPECT_NE(std::u16string::npos, g_messages[0].text.find(u"Update fail."))
         << WideToUtf8(g_messages[0].text);
     ExpectOldApplicationKept();
     EXPECT_FALSE(DeviceFileExists(u"\\Residentflash2\\app\\gps.exe"));
-    EXPECT_EQ(-1, IndexOf(Journal(), "CreateProcessW"));
+}
+
+TEST_F(UpdateTest, DamagedStreamOnTheMainNavigationUnitNeitherCalibratesNorResets) {
+    SetRegistryString(HKEY_LOCAL_MACHINE, u"OEM", u"APP", kNavApp);
+    WritePackage(u"\\SDMMC\\nvqApp.msk", Files(3, u"nvqmain.exe"), u"pwd_ruv");
+    DamageLastBytes(u"\\SDMMC\\nvqApp.msk");
+    Run(u"\\SDMMC\\nvqApp.msk");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun());
+    EXPECT_NE(std::u16string::npos, g_messages[0].text.find(u"Update fail."))
+        << WideToUtf8(g_messages[0].text);
+    ExpectOldApplicationKept();
+    EXPECT_FALSE(DeviceFileExists(u"\\Residentflash2\\app\\nvqmain.exe"));
 }
 
 TEST_F(UpdateTest, UnsafePathIsRefusedBeforeAnythingIsDeleted) {
@@ -234,14 +271,10 @@
     raw.entries = {msktest::File(u"gps.exe", "new"), msktest::File(u"..\\..\\escaped.txt", "out")};
     WriteDeviceFile(u"\\SDMMC\\gpsApp.msk", msktest::Build(raw));
     Run(u"\\SDMMC\\gpsApp.msk");
-    ASSERT_EQ(1u, g_messages.size());
-    EXPECT_EQ(0x10u, g_messages[0].flags);
+    ExpectFailedRun();
     ExpectOldApplicationKept();
     EXPECT_FALSE(DeviceFileExists(u"\\escaped.txt"));
     EXPECT_FALSE(DeviceFileExists(u"\\Residentflash2\\app\\gps.exe"));
-    const auto journal = Journal();
-    EXPECT_LT(IndexOf(journal, "PostMessageW HWND_BROADCAST TRAVLEK_FINISHED 0"),
-              IndexOf(journal, "MessageBox "));
 }
 
 // The flash's allocation unit: every file takes whole blocks of it.
@@ -274,7 +307,7 @@
     // application is cleared first, shown as such, and the run recorded until it completes.
     PlatformLimitFreeSpace((kInstallBlocks - 2) * FlashBlock());
     Run(u"\\SDMMC\\gpsApp.msk");
-    EXPECT_TRUE(g_messages.empty());
+    ExpectLaunched(kGpsApp);
     EXPECT_EQ("the new program", ReadDeviceFile(u"\\Residentflash2\\app\\gps.exe"));
     EXPECT_FALSE(DeviceFileExists(u"\\Residentflash2\\app\\old.exe"));
     EXPECT_NE(m_progressSeen.end(), std::find(m_progressSeen.begin(), m_progressSeen.end(),
@@ -287,11 +320,10 @@
     WritePackage(u"\\SDMMC\\gpsApp.msk", Files(3, u"gps.exe"), u"pwd_tanzo");
     PlatformFailWrite(1, ERROR_ACCESS_DENIED, 1000);
     Run(u"\\SDMMC\\gpsApp.msk");
-    ASSERT_EQ(1u, g_messages.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun());
     const std::string text = WideToUtf8(g_messages[0].text);
     EXPECT_EQ(0u, text.rfind("Update fail. \n(", 0)) << text;
     EXPECT_EQ(')', text.back()) << text;
-    EXPECT_EQ(-1, IndexOf(Journal(), "CreateProcessW"));
     // The new tree was being staged beside the old application, which stays whole; nothing of the
     // staging is left.
     ExpectOldApplicationKept();
